The full-file scenario test can pass even if the adapter's description and role, a retimer count of 0 or the second operation's opcode is misread. Missing operation data leads to undefined behaviour. Each of these mistakes should show up as an ordinary test failure.

The test parses a full scenario and then compares the result with expected values, but some of what it reads is barely checked. For adapters it looks only at `sc.adapters.size()`. A parser that arrives at one adapter with the wrong description, or that ignores the role, satisfies that check. Of the `dut` fields in the lines around it, only `vendorId` is compared, so a retimer count of 0 that is mistaken for "not given" gets past them. For the second operation, the check on `code` says that there is no value, but not that the entry carries the right opcode.

The data check has a different fault. It evaluates `*sc.operations[0].data`, and `data` is probably an optional, like `code` and `times`. If the parser stops filling it, the dereference is undefined behaviour. The test might then crash or compare garbage, when it should report that the data is absent. The neighbouring `times` check already compares against a `std::optional`, so I use the same form for the data. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test there and hide the results of the later checks.

With data that is read correctly, both forms compare 0x112233445566778899aabbcc and pass. With data that is missing, the present line dereferences an empty optional, whereas the new comparison fails cleanly because one side has no value. Similarly, if the retimer count stays at 1 when the scenario gives 0, none of the present lines here compare it, while the new expectation of `0u` fails.

Once the test indexes `sc.adapters[0]`, the size check has to become an `ASSERT_EQ`, because an empty list would otherwise be read out of bounds. The opcode of the second operation follows the packing that the first one uses, with the first character in the lowest byte. R, X, C and M are 0x52, 0x58, 0x43 and 0x4d, which gives 0x4d435852. The parser itself needs no change for this, and the existing expected values stay as strict as they are.

@@ -33,11 +33,17 @@
       "phy": {"registers": {"0x3d8": "0x180"}, "lock": ["none", "failed"]},
       "faults": {"drop": 0.5, "silent_after": 4, "seed": 9},
       "log": {"polls": true}})", "s.json");
-    EXPECT_EQ(sc.adapters.size(), 1u);
+    // The size alone would also fit a default adapter that was left over, so the one adapter is
+    // checked for the description and the role given here.
+    ASSERT_EQ(sc.adapters.size(), 1u);
+    EXPECT_EQ(sc.adapters[0].description, "Only");
+    EXPECT_TRUE(sc.adapters[0].sideband);
     EXPECT_FALSE(sc.fixture.cable);
     EXPECT_TRUE(sc.fixture.tbt3Mode);
     EXPECT_EQ(sc.fixture.fail.at("-connect_porta"), 3);
     EXPECT_EQ(sc.dut.vendorId, RegValue{0x4321});
+    // A count of 0 is a value of its own and does not fall back to the default of 1.
+    EXPECT_EQ(sc.dut.retimers, 0u);
     // The terms add up to 0x32101, against 0x12303 for the default bench: one lane and TBT3
     // together clear 0x202 and set 0x20000.
     EXPECT_EQ(sc.linkConfiguration(), RegValue{0x010101 | 0x20000 | 0x2000});
@@ -48,8 +54,13 @@
     EXPECT_EQ(sc.operations[0].code, std::optional<std::uint32_t>(0x12345678));
     // The data is 12 bytes, more than a 64-bit literal holds, so the expected value is put
     // together from the top four bytes, shifted up by 64, and the lower eight.
-    EXPECT_EQ(*sc.operations[0].data, (RegValue{0x11223344} << 64) | RegValue{0x5566778899aabbccULL});
+    // It is compared as an optional, so data that was not read fails the check instead of being
+    // taken out of an empty optional.
+    const RegValue data = (RegValue{0x11223344} << 64) | RegValue{0x5566778899aabbccULL};
+    EXPECT_EQ(sc.operations[0].data, std::optional<RegValue>(data));
     EXPECT_EQ(sc.operations[0].times, std::optional<long>(2));
+    // RXCM is packed in the same way: R is 0x52, X 0x58, C 0x43 and M 0x4d.
+    EXPECT_EQ(sc.operations[1].opcode, 0x4d435852u);
     // "never" is stored as no code at all, which keeps it apart from a code of 0.
     EXPECT_FALSE(sc.operations[1].code.has_value());
     EXPECT_EQ(sc.txffe.requests, (std::vector<unsigned>{7, 9}));
